Several of the fatal-path tests check that something is absent: no hook output, no mail sent, no temporary file left behind. Today such a check also passes when the test's own scaffolding has failed, for example when the child's output could not be redirected, when the child ended in some unexpected way before the hooks, or when the leftover file has a name starting with a dot. These tests should fail in those situations. Otherwise a regression in the death hooks or in the death notice can go unnoticed while the suite stays green.

The weak spot here is in how the tests prove that nothing happened. A hook file that was never written reads as an empty string, a mail that was never sent is a missing file, and a clean temporary directory is a count of zero. Each of these is also what a broken test setup produces, so the setup has to be shown to work before an absence means anything.

The clearest case is the last row of the death-hook table, "dump" with catch_signals 0, which expects the empty string. The predicate given to EXPECT_EXIT is a lambda that returns true for every status. Suppose the child ends with status 5 before it reaches fatalDump. The hook file has just been unlinked, so it reads as "" and equals c.expect, and the case passes although the dump path never ran. The other three rows expect text, so they do notice a child that stops early, but they do not notice a wrong ending after the hooks have run.

The interface settles how each path ends. fatal() exits with status 1 unless the server is shutting down, and fatalDump() aborts whether or not fatal signals are caught. I can therefore put the expected ending into the table: SIGABRT for the two "dump" rows and 0, meaning exit status 1, for the two "fatal" rows. The predicate then applies testing::KilledBySignal or testing::ExitedWithCode according to the row. In the example above, status 5 is not a death by SIGABRT, so the row fails as it should.

I considered splitting the loop into one EXPECT_EXIT for fatal and another for fatalDump, each with a fixed predicate. That would repeat the redirection and the hook file handling, and the table already has a natural place for one more column. Keeping the loop also keeps the order and the four combinations as they are.

An abort alone does not say which code aborted, so I also want the loop to look for "FATAL: hooked\n" in the captured stderr. Both functions report their message before they end the process, and the child passes "hooked" to both. With that check, an empty hook file stands next to evidence that the fatal path was really entered. I search for the line rather than compare the whole output, because the rest of the report is not what this test is about.

That evidence depends on redirect(), which ignores its own errors. If open() returns -1, dup2(-1, fd) fails as well, the child carries on with its original descriptor, and the target file may not exist. A test that expects some text to be missing from that file is then satisfied for the wrong reason. I want redirect() to print the cause with perror and leave through _exit(99). Status 99 is neither of the exit statuses of fatal() and is not a signal, so a predicate that names the expected ending rejects it. A gtest assertion would be the wrong tool here, because this code runs in the death-test child and the parent judges that child by how it ends.

While I am in that function, there is one edge case with descriptors. If fd is closed when the child starts, open() can return that very number. dup2 then does nothing, and the unconditional close(f) closes the descriptor that was meant to stay open. Closing only when f differs from fd handles this.

The mail stand-in has the same problem one level up. The script is written through a temporary std::ofstream whose state nobody looks at, and the result of chmod is dropped. If either step fails, the script cannot run and mail.args never appears, which is exactly what a test expecting no mail hopes to see. I will give the stream a name, close it and assert that it is still good, then assert that chmod returns 0. I prefer this to trying the script out in SetUp, because a trial run would create the very files whose absence is checked later.

tmpIsEmpty() skips every name that begins with a dot. If the handler left a file called ".notice1" behind, n would stay 0 and the function would return true. Skipping only "." and ".." makes n equal to 1 for the same directory, and the result becomes false. The function also hands the result of opendir to readdir unchecked, so an unreadable directory would probably crash the test program. Reporting a failure and returning false keeps such a directory from being taken for an empty one and lets the remaining tests run.

None of this asks anything new of the server. The hook texts expected in the table stay the same, the script records the same arguments and body, and the comments that describe the old leniency have to be reworded to match. The endings and the "FATAL: hooked" line follow from what fatal() and fatalDump() already promise, so the tests should keep passing against the program as it stands. What remains to be checked is that the notice file is removed whatever its name, since a hidden one would now be counted.

@@ -44,12 +44,18 @@
     return n;
 }
 
-/* In a death-test child: sends stderr (or stdout) to a file. */
+/* In a death-test child: sends stderr (or stdout) to a file. A child that
+ * cannot do so ends here with a status that no fatal path uses, so that its
+ * test fails instead of finding nothing in a missing file. */
 void redirect(int fd, const std::string &path)
 {
     int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(f, fd);
-    close(f);
+    if (f < 0 || dup2(f, fd) < 0) {
+        perror(path.c_str());
+        _exit(99);
+    }
+    if (f != fd)
+        close(f);
 }
 
 // EXPECT_EXIT runs its statement in a child process. Globals changed there do not reach the
@@ -227,16 +233,18 @@
         const char *path;
         int catch_signals;
         const char *expect;
+        int sig; // the signal that ends the child, or 0 for exit status 1
     } cases[] = {
-        {"fatal", 1, "A1 B1 "},
-        {"fatal", 0, "A1 B1 "},
-        {"dump", 1, "A0 B0 "},
-        {"dump", 0, ""}, // no hooks unless fatal signals are caught
+        {"fatal", 1, "A1 B1 ", 0},
+        {"fatal", 0, "A1 B1 ", 0},
+        {"dump", 1, "A0 B0 ", SIGABRT},
+        {"dump", 0, "", SIGABRT}, // no hooks unless fatal signals are caught
     };
     for (const auto &c : cases) {
         unlink(hookFile.c_str());
-        // fatal does not return, so fatalDump is reached just for the "dump" cases. Any exit
-        // status is accepted because the hook file is what counts here.
+        // fatal does not return, so fatalDump is reached just for the "dump" cases. The child's
+        // end and its report are checked too: a child that stopped before the fatal path would
+        // leave no hook file either, which reads like the empty text of the last case.
         EXPECT_EXIT(
             {
                 redirect(2, err);
@@ -245,7 +253,13 @@
                     fatal("hooked");
                 fatalDump("hooked");
             },
-            [](int) { return true; }, "");
+            [&c](int status) {
+                return c.sig != 0 ? testing::KilledBySignal(c.sig)(status)
+                                  : testing::ExitedWithCode(1)(status);
+            },
+            "");
+        EXPECT_NE(readFile(err).find("FATAL: hooked\n"), std::string::npos)
+            << c.path << " catch " << c.catch_signals;
         EXPECT_EQ(readFile(hookFile), c.expect) << c.path << " catch " << c.catch_signals;
     }
     // An empty name silences the hooks for the tests that follow.
@@ -304,12 +318,16 @@
         ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
         // A stand-in for the mail command that records how it was called.
-        std::ofstream(bin + "/mail") << "#!/bin/sh\n"
-                                     << "printf '%s\\n' \"$@\" > " << dir << "/mail.args\n"
-                                     << "/bin/cat > " << dir << "/mail.body\n";
+        std::ofstream script(bin + "/mail");
+        script << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$@\" > " << dir << "/mail.args\n"
+               << "/bin/cat > " << dir << "/mail.body\n";
+        script.close();
+        // A script that cannot run records nothing, which would look like "no mail was sent".
+        ASSERT_TRUE(script.good()) << "cannot write the mail script";
         // Without the execute bit the script could not be run. It names cat by its full path
         // because crash() reduces PATH to this one directory.
-        chmod((bin + "/mail").c_str(), 0700);
+        ASSERT_EQ(chmod((bin + "/mail").c_str(), 0700), 0);
     }
 
     // Raises the signal in a child with the handlers installed. The child is expected to end with
@@ -330,15 +348,21 @@
             testing::KilledBySignal(SIGABRT), "");
     }
 
-    // Names starting with a dot are skipped, which leaves out "." and ".." but would also leave
-    // out a hidden file.
+    // Just "." and ".." are skipped, so a hidden file counts as left behind. A directory that
+    // cannot be read is a failure and not an empty directory.
     bool tmpIsEmpty()
     {
         DIR *d = opendir(tmp.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot read " << tmp;
+            return false;
+        }
         int n = 0;
-        for (struct dirent *e; (e = readdir(d));)
-            if (e->d_name[0] != '.')
+        for (struct dirent *e; (e = readdir(d));) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
                 n++;
+        }
         closedir(d);
         return n == 0;
     }
